The font family tests build their definitions with two positional booleans, so a call such as `with(false, true)` does not say which font file is present. Each case should name the files it assumes, so it reads without looking up the helper. Checks stay as they are.

The `with` helper takes `bool segoe, bool semibold` and holds one `if` per flag. Both branches do the same thing: they push a placeholder file with the single byte 1, and only the registered name differs. At the call sites the names are lost. `with(false, true)` and `with(true, false)` look almost alike, and swapping the two flags by mistake compiles without complaint. The variable names `only_sb` and `only_segoe` carry the meaning that the arguments should carry.

I let the helper take the file names themselves, as a `const std::vector<std::string>&`, and push one placeholder per name. A flag enumeration would also make the calls readable, but it would need a mapping from flags back to names, which is the duplication I want to drop. The names are already the strings that the checks compare against, as in `only_sb.gras.front()` against "segoe-sb", so input and expectation now use the same words.

The definitions that reach `arrange_families` do not change. Today `with(false, true)` skips the first branch and appends {"segoe-sb", {1}}; `with({"segoe-sb"})` runs the loop once and appends the same entry. `with(true, true)` appends "segoe" and then "segoe-sb", and `with({"segoe", "segoe-sb"})` keeps that order because the loop follows the list. `with({})` gives an empty vector, so nothing is appended, as with two false flags. The two-name call deserves a second look, because two string literals in braces could be mistaken for an iterator pair. Here the braces initialise the vector parameter directly, so its initializer-list constructor is preferred and the result is two strings.

The helper's comment speaks of appending files "only when asked", so it has to describe the list and its order instead. No new case is needed: the existing expectations on `proportional`, `gras` and `monospace` already pin the outcome for all four combinations, and they stay word for word.

@@ -16,13 +16,12 @@
 
 using pixoria::theme::FontDefinitions;
 
-// Starts from the default definitions and appends one-byte placeholder files for "segoe" and
-// "segoe-sb" only when asked. It then runs arrange_families, so each case sees the families that
+// Starts from the default definitions and appends a one-byte placeholder file under each of the
+// given names, in that order. It then runs arrange_families, so each case sees the families that
 // the present files produce.
-FontDefinitions with(bool segoe, bool semibold) {
+FontDefinitions with(const std::vector<std::string>& names) {
   FontDefinitions d = pixoria::theme::default_definitions();
-  if (segoe) d.files.push_back({"segoe", {1}});
-  if (semibold) d.files.push_back({"segoe-sb", {1}});
+  for (const std::string& name : names) d.files.push_back({name, {1}});
   pixoria::theme::arrange_families(d);
   return d;
 }
@@ -34,21 +33,21 @@
 // file.
 TEST(Theme, FamiliesFollowTheFilesFound) {
   const FontDefinitions defaults = pixoria::theme::default_definitions();
-  const FontDefinitions none = with(false, false);
+  const FontDefinitions none = with({});
   EXPECT_EQ(none.proportional, defaults.proportional);
   EXPECT_EQ(none.gras, defaults.proportional);
 
-  const FontDefinitions only_sb = with(false, true);
+  const FontDefinitions only_sb = with({"segoe-sb"});
   EXPECT_EQ(only_sb.proportional, defaults.proportional);
   EXPECT_EQ(only_sb.gras.front(), "segoe-sb");
 
-  const FontDefinitions both = with(true, true);
+  const FontDefinitions both = with({"segoe", "segoe-sb"});
   EXPECT_EQ(both.proportional.front(), "segoe");
   EXPECT_EQ(both.gras.front(), "segoe-sb");
   EXPECT_EQ(std::count(both.gras.begin(), both.gras.end(), "segoe"), 0);
   EXPECT_EQ(both.monospace, defaults.monospace);
 
-  const FontDefinitions only_segoe = with(true, false);
+  const FontDefinitions only_segoe = with({"segoe"});
   EXPECT_EQ(only_segoe.gras.front(), "segoe");
 }
 
